The range safety tests say that a level outside its table reads the nearest row and that stored levels stay as they were, but they check little of this. The run over out-of-range levels would pass if the stage showed a monster from the wrong row, or lowered a stored reinforcement, pet or rank level. No case puts a negative monster level in the machine dungeon. Please make these tests pin which row the shown monster comes from, in both dungeons and right at the table's ends, and check that play lowers no stored level.

The loop in LevelsPastEveryTablePlayWithoutFailing enters the stage with an unusual record, runs playEverything and expects no exception. Afterwards it compares three fields with the record as it was on entry: monsterLv and monsterLv2 must be equal, and userLv must not be smaller. That proves the stage survives, but it says nothing about which row was read, although reading the nearest row is half of what these tests are meant to protect.

Take the case that sets monsterLv and monsterLv2 to 99'999. If the lookup fell back to the first row instead of the last, nothing would throw, both levels would still be 99'999 and the case would pass. The player would meet the weakest monster where the strongest belongs. The only check on a row is in AShorterReplacementTablePlaysOn, which compares hpmax with the last row of usermonster, so it covers the normal dungeon and the upper end only.

The check on stored levels has a similar hole. The cases put out-of-range values into the reinforcement levels, the pet levels and promotionLv, yet none of those fields is compared afterwards. If a shop quietly pulled _inc from 1'000'000'000'000 back to the end of its table and saved the record, the player would lose progress and this test would stay green.

The third gap is the machine dungeon. The case called "monster levels negative" sets monsterLv2 to -7 but leaves stagetype at 0, so the monster on show comes from monsterLv. The machine dungeon case only uses values past the end. A negative monsterLv2 is therefore never the level that picks the monster, and I add a case with stagetype 1, monsterLv2 at -7 and _pat2 at -3. It keeps BossLv at 30, like the machine dungeon case already there.

For the row check I compare hpmax with the hp of the expected row. The shorter-table test already relies on that equality after a full run of playEverything, so it is an established way to observe the lookup. I leave gold alone, because CsMonster has a GoldPer factor and I would have to confirm how it enters the reward before pinning an exact figure. Current hit points are no use after play either, since the attack area has been held down.

The expected row should not come from tableRow. The game's lookups go through that function, so a test that called it would agree with any mistake in it. A small helper in the test clamps the level between 0 and the last index with std::clamp and returns that row. For 99'999 it gives the last row and for -7 it gives row 0, which is the documented rule stated a second time and independently. It assumes a table with at least one row, which holds for the packaged tables and for the ones these tests install.

The fixture gets two checks built on this. One picks usermonster2 with monsterLv2 when stagetype is 1, and usermonster with monsterLv otherwise, then compares hpmax. The other takes the record as it was on entry and compares the levels. Both run in the table-driven loop, where SCOPED_TRACE already names the failing case, so a failure inside a shared function can still be traced to its record.

The level comparison needs care, because playEverything buys reinforcements and pets and asks for a promotion. Equality would be wrong for those fields: a purchase may legitimately raise them. Not smaller than before is the strongest statement that fits every case, and it is the form userLv already uses. The two monster levels keep their equality, so the three existing comparisons survive unchanged inside the shared check.

Even with this, the packaged tables are a weak instrument for errors of one row. The loop uses levels far outside the tables, and nothing there guarantees that neighbouring rows differ in hit points. So I also want a test with a table of its own: three rows with 100, 200 and 300 hit points, entered at levels -7, -1, 0, 1, 2, 3 and 99'999. Written-out expectations leave no arithmetic in the test to get wrong.

With that table, level 2 must show 300 because it is the last valid index, and level 3 must also show 300 because it is the first one past the end. A bound that is one too low would give 200 at level 2. Level -1 must show 100, the same as level 0. Each level runs once with stagetype 0 and once with stagetype 1, with the table installed in the dungeon under test, so a lookup that consulted the wrong dungeon's table or level would very probably show up as well.

This test does not need playEverything. enterPlaying runs the new scene's first-frame hooks before it returns, and the saturation test already attacks the monster straight after it, so the monster is set up by then. Every combination starts from TearDown and startManager, as the loop does, so no table or level leaks from one combination to the next. I stay away from the limits of int32_t, because a label may well add one to the level, and that is a separate question from which row is read.

The shorter-table test keeps its comparison with the last row of usermonster. It only gains a copy of the record on entry and the level comparison after play, since its levels of 30, 40 and 50 are also far past tables cut to two rows. Nothing in the game has to change: the expectations follow the documented rule of tableRow and the hpmax equality that is already tested. Besides the checks, the file needs the headers for std::clamp, std::vector and the fixed-width integers.

@@ -1,7 +1,10 @@
 // Levels past their tables and currencies at the edge of their type: the field stage
 // plays on (no exception, no overflow), reading the nearest row, and leaves the stored
 // levels as they were.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "field_stage_fixture.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The row a stored level must read, worked out apart from the game's own lookup so that
+// a mistake there cannot hide here. The table has at least one row.
+const monster& nearestRow(const std::vector<monster>& rows, int32_t level) {
+  const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+  return rows[static_cast<size_t>(std::clamp<int64_t>(level, 0, last))];
+}
 
 }  // namespace
 
@@ -33,6 +43,29 @@
     gm().expCalculation(1000);
     gm().Ad();
     frames(30);
+  }
+
+  // The monster on show comes from its dungeon's table, at the row nearest its level.
+  void expectMonsterFromNearestRow() {
+    const gi::monster& row = user().stagetype == 1
+                                 ? nearestRow(manager->usermonster2.r, user().monsterLv2)
+                                 : nearestRow(manager->usermonster.r, user().monsterLv);
+    EXPECT_EQ(monster().hpmax, row.hp);
+  }
+
+  // The stored levels are left as they were where no rule raised them: play may buy or
+  // earn a level, but never pulls one back into its table.
+  void expectLevelsKept(const userInfo& before) {
+    EXPECT_EQ(user().monsterLv, before.monsterLv);
+    EXPECT_EQ(user().monsterLv2, before.monsterLv2);
+    EXPECT_GE(user().userLv, before.userLv);
+    EXPECT_GE(user().promotionLv, before.promotionLv);
+    EXPECT_GE(user()._inc, before._inc);
+    EXPECT_GE(user()._pro, before._pro);
+    EXPECT_GE(user()._per, before._per);
+    EXPECT_GE(user()._pat1, before._pat1);
+    EXPECT_GE(user()._pat2, before._pat2);
+    EXPECT_GE(user()._pat3, before._pat3);
   }
 };
 
@@ -59,6 +92,12 @@
        }},
       {"monster levels past the end", [](userInfo& u) { u.monsterLv = u.monsterLv2 = 99'999; }},
       {"monster levels negative", [](userInfo& u) { u.monsterLv = u.monsterLv2 = -7; }},
+      {"machine dungeon, levels negative", [](userInfo& u) {
+         u.stagetype = 1;
+         u.BossLv = 30;
+         u.monsterLv2 = -7;
+         u._pat2 = -3;
+       }},
       {"machine dungeon, everything past the end", [](userInfo& u) {
          u.stagetype = 1;
          u.BossLv = 30;
@@ -79,10 +118,8 @@
       edited = u;
     }));
     ASSERT_NO_THROW(playEverything());
-    // The stored levels are left as they were where no rule raised them.
-    EXPECT_EQ(user().monsterLv, edited.monsterLv);
-    EXPECT_EQ(user().monsterLv2, edited.monsterLv2);
-    EXPECT_GE(user().userLv, edited.userLv);
+    expectLevelsKept(edited);
+    expectMonsterFromNearestRow();
   }
 }
 
@@ -93,15 +130,45 @@
   manager->usermaxexp2.r.resize(1);
   manager->userpat.r.resize(2);
   manager->usermonster.r.resize(2);
-  enterPlaying([](userInfo& u) {
+  userInfo edited;
+  enterPlaying([&](userInfo& u) {
     u.userLv = 30;
     u._inc = u._pro = u._per = 40;
     u._pat1 = u._pat2 = u._pat3 = 50;
     u.monsterLv = 10;
     u.gold = u.goldiron = 1'000'000;
+    edited = u;
   });
   ASSERT_NO_THROW(playEverything());
   EXPECT_EQ(monster().hpmax, manager->usermonster.r.back().hp);
+  expectLevelsKept(edited);
+}
+
+TEST_F(RangeSafety, MonsterLevelsAroundTheEndsReadTheNearestRow) {
+  // Hit points that tell each row from its neighbours.
+  userMonster table;
+  table.r = {{0, 100, 1, 1}, {1, 200, 1, 1}, {2, 300, 1, 1}};
+  struct Case {
+    int32_t level;
+    int64_t hp;
+  };
+  const Case cases[] = {{-7, 100}, {-1, 100}, {0, 100},     {1, 200},
+                        {2, 300},  {3, 300},  {99'999, 300}};
+  for (const int32_t dungeon : {0, 1}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("stagetype " + std::to_string(dungeon) + ", level " + std::to_string(k.level));
+      TearDown();
+      startManager(480);
+      (dungeon == 1 ? manager->usermonster2 : manager->usermonster) = table;
+      enterPlaying([&](userInfo& u) {
+        u.stagetype = dungeon;
+        u.BossLv = dungeon == 1 ? 30 : 0;
+        (dungeon == 1 ? u.monsterLv2 : u.monsterLv) = k.level;
+      });
+      EXPECT_EQ(monster().hpmax, k.hp);
+      EXPECT_EQ(dungeon == 1 ? user().monsterLv2 : user().monsterLv, k.level);
+    }
+  }
 }
 
 TEST_F(RangeSafety, KillGoldAtTheTopOfItsTypeSaturates) {
